Converting a file onto itself puts a new file in its place even when the joining leaves every byte as it was. The file then gets a new modification time and is cut off from its other hard links, although its text is the same, so backup and build tools take it for changed. A same-file conversion that changes nothing should leave the existing file in place and leave no temporary file behind. A file that another program changed during the run must still be reported as it is today, and a conversion that does change the text must still replace the file.

ReplaceJoined handles the run whose input and output are one file. It makes a ReplacementFile beside the original, joins the buffer into it through an OutputFile, closes that and then calls Commit unconditionally. Nothing on that path asks whether the joined text differs from the loaded text. Commit renames the temporary file over the target, so even an identical result gives the name a new inode and a new modification time, while any other hard link keeps the old file.

This is an ordinary case, because the fixed rule changes nothing in a text of short lines that does not end in a break. A break is replaced only after a line of more than 60 bytes, and a break at the very end of the text is dropped. Take the 11 bytes `short\r\nline`: the first line is far below the threshold and no break ends the text, so the output is the same 11 bytes. Today that file is still replaced. With the change the comparison finds the two texts equal, Commit is not called, and the original file stays with its inode and modification time.

The tempting shortcut is to compare `output.BytesPut()` with `input.Size()`, but equal lengths do not prove equal texts. A CR alone can become a space, one byte for one byte. For 61 letters `a`, a CR and a `b`, both the input and the output are 63 bytes long, yet they differ where the CR was. The length check would leave such a file unconverted, so I need to compare the bytes themselves.

I do that with a small ByteSink, ComparingSink, placed between JoinBuffer and the OutputFile. It lends no room, so each Put reaches its Overflow. There it checks the bytes against the front of what remains of the original, moves past them while they match, and hands them on to the output in every case. `substr(0, bytes.size())` is safe when less than that remains, because the shorter piece simply compares unequal. Matches also requires that nothing of the original is left over, which catches a dropped final break: every byte put out matches, but two bytes or one remain. With an empty file both sides are empty, so it counts as unchanged.

I could instead run the joiner once just to compare, and only afterwards create the temporary file. That saves writing a file that is then discarded, but it changes which runs fail: a target that may not be written, or a folder that takes no new file, would pass silently whenever the text happens to be unchanged. It also costs a second pass over every text that does change. Comparing while writing keeps one pass and keeps the failures of creating, writing and closing the temporary file where they are. The price is one virtual call per Put on this path, which I accept because WriteJoined keeps writing straight to its OutputFile.

Skipping Commit has one trap. Commit is also where EFileChangedError is raised when another program has altered the target since it was read. If I skipped it on equal text alone, a file that was appended to during the run would be left unconverted and the run would look successful. StillAsRead therefore takes the status again and compares device, inode, size and modification time, down to the nanosecond, with the status from loading. If any of them differs, or the name no longer resolves, the code goes on to Commit, which refuses the file as before.

The order inside ReplaceJoined matters a little. ComparingSink holds a view into the memory of `input`, so I take the result of Matches before `input.Clear()` frees that memory. The decision about Commit comes after `output.Close()`, so a failure to write the last block still surfaces. When Commit is skipped, the ReplacementFile is destroyed uncommitted and removes its temporary file, which is what its class promises.

Names and signatures stay, and the window and the tests call ConvertTextFile exactly as before. The header's comment on ConvertTextFile says that a file named twice is replaced, which is now true only when its text changes, so that sentence deserves a follow-up of its own. `st_mtim` is the POSIX field name, and I still have to check that every platform the program is built for has it.

A test should convert `short\r\nline` onto itself and expect the same inode, the same modification time, an intact hard link and no temporary file in the folder. A second should use the 63-byte text with the lone CR and expect a space in its place, since that is the case a length check misses. A third should use a short line with a final CR LF and expect the break to be gone.

@@ -1,7 +1,12 @@
-// ConvertTextFile: load, create, join, close; one file as both input and output is replaced.
+// ConvertTextFile: load, create, join, close; one file as both input and output is replaced,
+// unless the joining changes nothing in it.
 #include "convert/run/conversion_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "convert/fixed/line_joiner.h"
 #include "convert/io/input_file.h"
@@ -9,10 +14,21 @@
 #include "convert/io/removal_on_signal.h"
 #include "convert/io/replacement_file.h"
 #include "convert/io/same_file.h"
+#include "convert/text/byte_sink.h"
 
 namespace linejoin {
 
 namespace {
+
+// Whether `name` still leads to the file that was loaded, with the size and the modification
+// time it had then.
+bool StillAsRead(const struct stat& loaded, const std::string& name) {
+  struct stat now {};
+  return ::stat(name.c_str(), &now) == 0 && now.st_dev == loaded.st_dev &&
+         now.st_ino == loaded.st_ino && now.st_size == loaded.st_size &&
+         now.st_mtim.tv_sec == loaded.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == loaded.st_mtim.tv_nsec;
+}
 
 // The fixed rule over the whole buffer, from its start; leaves its position at the end.
 void JoinBuffer(TMemoryStream& input, ByteSink& output) {
@@ -20,6 +36,30 @@
   JoinLines(input.Remaining(), output);
   input.SetPosition(input.Size());
 }
+
+// Hands every byte on to `output` and compares it with `original` on the way. The original's
+// memory must stay as it is for as long as bytes are put.
+class ComparingSink final : public ByteSink {
+ public:
+  ComparingSink(std::string_view original, ByteSink& output) : rest_(original), output_(output) {}
+
+  // Whether the bytes put so far are the whole original, unchanged.
+  bool Matches() const noexcept { return same_ && rest_.empty(); }
+
+ private:
+  // No room is lent, so every Put comes here.
+  void Overflow(std::string_view bytes) override {
+    same_ = same_ && rest_.substr(0, bytes.size()) == bytes;
+    if (same_) {
+      rest_.remove_prefix(bytes.size());
+    }
+    output_.Put(bytes);
+  }
+
+  std::string_view rest_;  // what of the original is still to be matched
+  ByteSink& output_;
+  bool same_ = true;
+};
 
 // The input is loaded whole before the output is opened.
 void WriteJoined(TMemoryStream& input, const std::string& outputName, std::size_t blockSize) {
@@ -31,16 +71,22 @@
 }
 
 // The same blocks into a new file beside the original, which takes its place only once whole:
-// emptying the one file first would lose it to a full disk or a kill part way.
+// emptying the one file first would lose it to a full disk or a kill part way. When the text
+// comes out as it was, the original stays, with its modification time and its hard links.
 void ReplaceJoined(TMemoryStream& input, const struct stat& loaded, const std::string& outputName,
                    std::size_t blockSize) {
   ReplacementFile replacement(outputName, loaded);
   OutputFile output(outputName, blockSize);
   output.Attach(replacement.Descriptor());
-  JoinBuffer(input, output);
+  ComparingSink compared({input.Memory(), static_cast<std::size_t>(input.Size())}, output);
+  JoinBuffer(input, compared);
+  const bool sameText = compared.Matches();
   input.Clear();
   output.Close();
-  replacement.Commit();
+  // A file that another program changed meanwhile goes to Commit all the same, which refuses it.
+  if (!sameText || !StillAsRead(loaded, outputName)) {
+    replacement.Commit();
+  }
 }
 
 void Write(TMemoryStream& input, const struct stat& loaded, const std::string& inputName,
